On Windows, a File loses track of a byte-range lock when the system refuses to release it. After a failed unlock the range is forgotten although the system still holds it, so a second unlock reports success without doing anything. Turning a shared lock into an exclusive one ignores a failed release too, and then asks for a lock that the File's own shared lock blocks, forever if the caller waits.

A range should stay known until the system has let it go, so unlocking can be retried. The change to exclusive should report the failed release and keep the shared lock.

The Windows side keeps a list, per handle, of the byte ranges the handle holds, because Windows lock behaviour differs from the contract and the list makes up the difference. That only works if the list agrees with the system. It stops agreeing when a release fails, and both places in lock and unlock that give up a single range get this wrong.

In unlock, the record is erased first and os_unlock is called afterwards. If os_unlock fails, the caller gets the error, but the record is already gone while the system still holds the range. The next unlock of the same range finds nothing in the list and returns success, by the rule that releasing what is not held changes nothing. That rule is right, but here it is applied to a range that is still held.

Take a File that holds offset 100, length 10 exclusively, and a share that drops one UnlockFileEx with code 59. Today the first unlock reports 59 and the second reports success without any system call, so other programs stay shut out of bytes 100 to 109. With the new lines the first unlock still reports 59, but the record remains, so the second one calls the system again and returns whatever it answers. A new lock on the range would also go wrong today: with no record, the request goes to the system and meets the handle's own lock.

The change from shared to exclusive has the same flaw in another form. It calls os_unlock and ignores the result, then asks for the exclusive lock. The comment there already says that Windows refuses an exclusive lock over the handle's own shared one. So if the release failed, a no_wait request is refused because of this very File, and a request with LockWait::wait has nothing that could ever end the wait. In the refused case the code then takes the shared lock again. As I understand LockFileEx, that stacks a second shared lock on the first, with only one record for both.

With the same range held shared and the same code 59, an exclusive request with no_wait today comes back as a lock conflict, which blames another program for a fault in the release. Under the new lines it comes back with code 59, no second lock is requested, and the shared record stays because the shared lock is still there.

I want one rule for both places, so I put it in one helper, release_range, which calls the system first and erases the record only afterwards. Swapping the two lines in unlock would fix that function alone, and the upgrade would need its own copy of the same decision. The helper returns the error code as a DWORD instead of leaving it for GetLastError, because erasing a map node frees memory in between and I do not want to rely on that leaving the last error alone.

One failure needs separate treatment. ERROR_NOT_LOCKED means the system does not hold the range at all, for instance after a connection was lost and made again. Keeping the record then would be the opposite mistake: the list would claim a lock that does not exist, and each further unlock would fail the same way. So the helper drops the record for this code too. unlock still reports the error, as it does today, and the upgrade goes on to ask for the exclusive lock, since nothing of its own stands in the way.

The upgrade also has to change how it records its result. The helper erases the record on release, so the iterator is no longer valid and the old assignment through it cannot stay. The record is put back as exclusive when that lock is granted, or as shared when the exclusive lock is refused and the shared one can be taken again. If neither is granted, there is no record, which is the outcome the present code reaches by erasing it.

The effect on close is welcome and needs no code there. The list's comment says that close() releases the locks itself, so a range that stays recorded after a failed unlock should get one more attempt at that point. The rest is small: a type alias for the inner map, because the helper has to name its iterator, and a sentence in the list's comment stating the rule.

Tests can replace the unlock entry of the system call table. One should fail it once, expect the error from unlock, restore it, and check that a second unlock really lets another File lock the range. A second should fail it during an upgrade and check that the release's code is reported and that the lock entry is never called. A third should return ERROR_NOT_LOCKED and check that the following unlock succeeds because the record is gone.

@@ -71,6 +71,9 @@
 // a next program could still be refused; so close() releases them itself.
 // Kept beside the File objects, by handle, since a handle is unique while
 // it is open and File moves keep it.
+// A range stays in the list for as long as the OS holds it: one that the
+// OS fails to release is kept, so that a later unlock() or close() tries
+// again, and so that it is not taken for another program's lock.
 struct HeldRange {
   std::uint64_t offset;
   std::uint64_t length;
@@ -79,8 +82,10 @@
   }
 };
 
-std::map<HANDLE, std::map<HeldRange, LockMode>>& held_locks() {
-  static std::map<HANDLE, std::map<HeldRange, LockMode>> table;
+using HeldRanges = std::map<HeldRange, LockMode>;
+
+std::map<HANDLE, HeldRanges>& held_locks() {
+  static std::map<HANDLE, HeldRanges> table;
   return table;
 }
 
@@ -89,6 +94,19 @@
   if (it == held_locks().end()) return;
   for (const auto& [range, mode] : it->second) os_unlock(h, range.offset, range.length);
   held_locks().erase(it);
+}
+
+// Releases one range of the list and returns the OS code of the unlock
+// (ERROR_SUCCESS when it was released). The range leaves the list only when
+// the OS does not hold it any more: released by this call, or not locked
+// in the first place (ERROR_NOT_LOCKED, say after a share was lost and
+// found again). After any other failure it stays in the list. The code is
+// returned rather than left to GetLastError, which the erase may disturb.
+DWORD release_range(HANDLE h, HeldRanges& held, HeldRanges::iterator it) {
+  DWORD code = ERROR_SUCCESS;
+  if (!os_unlock(h, it->first.offset, it->first.length)) code = GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_NOT_LOCKED) held.erase(it);
+  return code;
 }
 
 // Takes the share byte for a freshly opened handle; on failure the handle
@@ -221,14 +239,17 @@
   if (it != held.end()) {
     // A shared lock made exclusive: Windows refuses an exclusive lock over
     // the handle's own shared one, so the shared one goes first, and comes
-    // back if the exclusive one is refused.
-    os_unlock(h, offset, length);
+    // back if the exclusive one is refused. When the shared one cannot be
+    // released, the exclusive one is not asked for: it would only meet the
+    // handle's own lock, and with LockWait::wait never return.
+    const DWORD code = release_range(h, held, it);
+    if (code != ERROR_SUCCESS && code != ERROR_NOT_LOCKED) return remember(from_code(code));
     if (!os_lock(h, offset, length, wait, mode)) {
       const FileStatus refused = last_error();
-      if (!os_lock(h, offset, length, LockWait::no_wait, LockMode::shared)) held.erase(it);
+      if (os_lock(h, offset, length, LockWait::no_wait, LockMode::shared)) held.emplace(range, LockMode::shared);
       return remember(refused);
     }
-    it->second = mode;
+    held.emplace(range, mode);
     return FileStatus::success();
   }
   if (!os_lock(h, offset, length, wait, mode)) return remember(last_error());
@@ -244,8 +265,8 @@
   auto it = held.find(HeldRange{offset, length});
   // Releasing what is not held changes nothing, as on POSIX.
   if (it == held.end()) return FileStatus::success();
-  held.erase(it);
-  if (!os_unlock(h, offset, length)) return remember(last_error());
+  const DWORD code = release_range(h, held, it);
+  if (code != ERROR_SUCCESS) return remember(from_code(code));
   return FileStatus::success();
 }
 
